A credits screen should leave a clean state for the next one, and today it does not. The ripples and the light are meant to run on from screen to screen, but the third screen starts from the second's last tick alone, so its background jumps. A screen that ends during its opening white flash leaves the brightened colours in the DAC, and the next credits screen takes them for its normal palette. The flash also comes back on a screen that stays up for 16416 ticks. The background should continue smoothly, and the flash should be confined to a screen's first 32 ticks.

A credits screen leaves two things behind when it ends: the value in CreditsClockCarry and whatever colours are in the DAC. Both feed the next credits screen, and both can be wrong. The flash has a third fault, in the arithmetic that decides whether it is over. I treat the three together, because they all concern where one screen's state stops and the next one's begins.

The clock comes first. CreditsFrame forms T as t plus CreditsClockCarry, and T is what moves the ripples and the light. When the loop ends, CreditsPart stores the last t in CreditsClockCarry with a plain assignment. That assignment discards the offset that this very screen was using, so the carry remembers one screen and forgets the ones before it.

With two screens the mistake does not show, because the carry is 0 before the first one. Suppose the first screen's last frame is at tick 700 and the second's is at tick 900. The first screen runs T from 0 to 700, and the second runs it from 700 to 1600. The present code then stores 900, so the third screen starts at T = 900 instead of 1600. That is 700 ticks back, which is a whole multiple of neither the ripples' 128-tick period nor the light's 256-tick period, so the picture visibly jumps. With the new code the carry becomes 700 and then 1600, and the third screen opens where the second stopped.

The right value to store is therefore the last frame's T, not its t. I put the sum in a small helper, BackgroundClock, which CreditsFrame and the end of the screen both use. If the two places compute the clock with the same function, they cannot drift apart again. Writing `+=` at the end would give the same number, but it would leave the definition of T spelled out in two places.

An accumulating unsigned clock raises the question of wrapping. T wraps at 2^32, which is a whole multiple of both 128 and 256, so the ripples and the light go through the wrap without a break. I state that in the comment on the helper, since the carry now grows with every screen and a reader would reasonably ask.

The palette is the second fault. CreditsPart calls ReadPalette(PaletteBuffer) on entry, and every flash is computed from that snapshot. The existing comment already warns that a later read could pick up brightened colours, but it only considers reads within the same screen. The previous credits screen can leave exactly such colours behind.

This happens whenever a screen ends in its first 32 ticks. RunFrames always runs the body at least once, and PartEndTest says stop when a key is waiting or when there is no sound. The key stays waiting, so in either case each credits screen probably draws a single frame close to tick 0. At tick 0 the flash adds 63, the largest value a colour component can have, so the DAC is left white. The next screen snapshots white, and even its colours after the flash would be derived from white.

The cure belongs at the end of a screen, because by the time the next one starts the proper colours are gone. While the screen is finishing, PaletteBuffer still holds the clean snapshot, so I call SetCreditsPalette with FlashTicks, the first tick after the flash. That writes the same colours a screen shows once its flash has faded. For a screen that ran its normal course the call rewrites values the DAC already holds, so no condition is needed.

I considered putting the unscaled snapshot back instead, by brightening with 0. That would also remove the flash, but it would change what a screen of ordinary length leaves in the DAC, because after the flash the snapshot is shown at level 63. I want the short screen to end like the long one, not to alter the long one.

The third fault is in SetCreditsPalette, which casts 63 - 2 * t to std::int16_t and then tests whether the result is positive. At t = 16415 the value is -32767, which still fits, and the flash is off. At t = 16416 it is -32769, which becomes 32767 in 16 bits, so the `flash > 0` branch is taken and the screen is brightened again. The result stays positive up to tick 32799. With SetTimerRate(90) a tick is a little over 19 ms, so the flash returns after roughly five minutes. A credits screen rarely stays up that long, but the end test depends on the music moving on, and nothing in this function limits t.

Widening the variable would only move the problem, since 2 * t itself overflows for a large enough t. FlashAdd tests the tick first and computes 63 - 2 * t only for ticks 0 to 31, where the result runs from 63 down to 1. For t = 0 and t = 31 it gives 63 and 1 as before, for t = 32 it gives 0 where the old expression gave -1, and both of those take the other branch. At t = 16416 it now gives 0 instead of 32767.

Negative ticks need a decision, because t is the unsigned PartTicks value cast to a signed integer. A negative t is therefore a very late tick and not one before the start, so FlashAdd returns 0 for it. The old expression would have brightened by more than 63 for a small negative t such as -1. The clock only produces such values beyond 2^31 ticks, so nothing in ordinary use depends on that.

FlashAdd is constexpr, so I can pin its boundaries next to it with static_assert: ticks 0, 31, 32 and 16416. A runtime test should set CreditsClockCarry to a nonzero value, run a silent CreditsPart, and check that the carry has grown by the last tick and has not been replaced by it. A second one should run two silent credits screens in a row and check that PaletteBuffer does not come out white in the second. SetCreditsPalette at 16416 should give the same DAC contents as at 32.

CreditsPart and SetCreditsPalette keep their signatures, and the helpers stay in the anonymous namespace, so nothing outside has to change to compile. The comments do need attention. The opening one should say that the carry adds up and in what state the DAC is left, and the one above the declaration of t should no longer suggest that the tick on its own becomes the carry.

@@ -2,8 +2,13 @@
  * Builds each credits frame in PageA: a rippled, bump-bent spot of light, then the member's
  * drifting texts, blurred together and copied to the Screen. Two clocks drive it: the screen's own
  * tick t times the flash and the text drift, while T, which is t plus CreditsClockCarry, moves the
- * ripples and the light. CreditsPart fills none of its maps, so PageB (font), PageC (bumps), PageD
- * (distances) and TextureBuffer (spot) must be ready on entry.
+ * ripples and the light. Each screen adds its last tick to the carry, so T runs on through all the
+ * credits screens while t starts again at 0 in each.
+ *
+ * CreditsPart fills none of its maps, so PageB (font), PageC (bumps), PageD (distances) and
+ * TextureBuffer (spot) must be ready on entry. The same goes for the DAC, whose colours it takes
+ * as the screen's own. It leaves them there as they stand after the flash, even when the screen
+ * ends while the flash is still on, because the next credits screen starts from them.
  */
 #include "parts/credits_part.h"
 
@@ -23,6 +28,8 @@
 
 namespace {
 constexpr std::uint8_t Ink = 127;
+// The ticks 0..31 of a screen are its white flash.
+constexpr std::int32_t FlashTicks = 32;
 
 struct TextLine {
     const char* text;
@@ -43,6 +50,36 @@
 void DrawTextLine(const TextLine& line, TextDrift drift, const Page& font, Page& dest) {
     DrawText(line.text, static_cast<std::int16_t>(drift.dx + line.x),
              static_cast<std::int16_t>(drift.dy + line.y), font, dest, Ink);
+}
+
+// What the flash adds to every colour at tick t: 63 at first, two less with each tick, 0 once it is
+// over. The tick is tested before the arithmetic: 63 - 2 t no longer fits 16 bits from tick 16416
+// on, and cut to 16 bits it would turn positive and light the flash again. t is an unsigned clock
+// in a signed type, so a negative t is a very late tick and has no flash either.
+constexpr std::int16_t FlashAdd(std::int32_t t) {
+    if (t < 0 || t >= FlashTicks) return 0;
+    return static_cast<std::int16_t>(63 - 2 * t);
+}
+static_assert(FlashAdd(0) == 63);
+static_assert(FlashAdd(FlashTicks - 1) == 1);
+static_assert(FlashAdd(FlashTicks) == 0);
+static_assert(FlashAdd(16416) == 0);
+
+// T at tick t of the running screen. The ripples repeat every 128 ticks and the light every 256, so
+// both go on without a break where the sum wraps at 2^32.
+std::uint32_t BackgroundClock(std::int32_t t) {
+    return static_cast<std::uint32_t>(t) + CreditsClockCarry;
+}
+
+// Hands over to the next credits screen after the last frame, drawn at tick t. The carry becomes
+// that frame's T, which holds the earlier screens' ticks as well, so the background goes on from
+// where it stands.
+void LeaveCreditsScreen(std::int32_t t) {
+    CreditsClockCarry = BackgroundClock(t);
+    // A key or a silent run can end the screen in the middle of its flash. The next credits screen
+    // would then read the brightened colours as its own, so the flash is put out here. After a
+    // whole flash this writes what the DAC already holds.
+    SetCreditsPalette(FlashTicks);
 }
 }  // namespace
 
@@ -99,7 +136,7 @@
 }
 
 void SetCreditsPalette(std::int32_t t) {
-    const auto flash = static_cast<std::int16_t>(63 - 2 * t);
+    const std::int16_t flash = FlashAdd(t);
     if (flash > 0)
         SetPaletteBrightened(PaletteBuffer, flash, 0, 255);
     else
@@ -114,7 +151,7 @@
 }
 
 void CreditsFrame(std::int16_t member, std::int32_t t) {
-    const std::uint32_t T = static_cast<std::uint32_t>(t) + CreditsClockCarry;
+    const std::uint32_t T = BackgroundClock(t);
     // The light pass leaves offsets 0..3 and the bytes past the frame alone, so they need this
     // clear.
     ClearPage(*PageA, 0);
@@ -130,14 +167,15 @@
     SetTimerRate(90);
     ResetPartClock();
     // The snapshot must precede the first frame: SetCreditsPalette computes each flash from it,
-    // and a later read could pick up colours already brightened.
+    // and a later read could pick up colours already brightened. A credits screen before this one
+    // has put out its own flash in LeaveCreditsScreen, so none of it is read here.
     ReadPalette(PaletteBuffer);
-    // Declared outside the lambda so that the last frame's tick outlives the loop and can become
-    // the carry.
+    // Declared outside the lambda so that the last frame's tick outlives the loop and can be added
+    // to the carry.
     std::int32_t t = 0;
     RunFrames(endOrder, [&] {
         t = static_cast<std::int32_t>(PartTicks());
         CreditsFrame(member, t);
     });
-    CreditsClockCarry = static_cast<std::uint32_t>(t);
+    LeaveCreditsScreen(t);
 }
